Writing an account ledger to Excel, CSV or PDF leaves no trace in the log. If the ledger's lines no longer add up to the period totals worked out when it was opened, the file shows a closing balance that contradicts its own last line, and nothing records it. A ledger printed without its company, or opened on the calendar year because its financial year was unusable, is equally silent. We want log messages for these cases, plus the outcome, row count and duration of each export or print. They should identify ledgers by ids, not names. Files and results must stay as they are.

The ledger head and the ledger lines are read at different times. for_each_row starts from ledger.opening, which is already fixed when the walk begins, and then reads the lines page by page from the database. It carries the running balance from one page to the next and simply stops when there is no further cursor. At that point the balance variable holds what the lines really add up to, and the function discards it without comparing it with anything.

That matters because the printed closing line comes from the head. In print_to_pdf the last TOTAL line uses ledger.period_credit and balance_cell(ledger.closing), not the balance the walk arrived at. The spreadsheet and CSV rows probably end the same way, since they are built from the same head. The ledger dialog keeps its ledger as a member and hands it to the export and print calls later, so a voucher posted in between can reach the lines without reaching the head.

Take a ledger with an opening balance of 130, a period debit of 200, a period credit of 40 and so a closing balance of 290. A voucher that debits this account by 25 inside the period is posted after the head is worked out. The walk now ends at a running balance of 315, while the printed closing line still says 290 Dr. With the present lines this PDF is written and nothing is logged.

With the new lines the PDF is the same, but the walk sums a debit of 225 and a credit of 40 and compares them with ledger.period_debit and ledger.period_credit. Because 225 is not 200, log_walk writes a warning with the ids, the period, the line count, debit 225 against 200, credit 40 against 40, and balance 315 against 290. From that one message I can tell that the extra amount is on the debit side. If the head and the lines agree, only a debug message is written.

I compare the debit and credit sums rather than only the final balance. If one late voucher debits the account by 50 and another credits it by 50, the ending balance still equals ledger.closing, yet both printed period totals are wrong. The two sums catch that, and a difference in the balance alone cannot arise when both sums match, as long as closing is derived from opening and the two totals, which is how AccountLedger documents it. The balances are still printed in the warning because they are what a user sees.

The comparison is exact. Decimal addition is exact and its equality is by value, so 200 and 200.0000 count as equal and differing scales cause no false warning. An empty period sums to zero on both sides and also stays quiet. I do not want a tolerance here, because even a small difference between stored lines and their totals is worth knowing about.

The check belongs in for_each_row because the Excel, CSV and PDF outputs all rely on a full walk. Putting it in each output would repeat the arithmetic, and putting it in page would be wrong, because one page covers only part of the period. A walk that an exception interrupts never reaches log_walk, which is right, since partial sums prove nothing.

I considered throwing, or refreshing the head before an export, so that the file always agrees with itself. Either would change what callers get: an export that succeeds today would fail or would contain other totals than the dialog displays. This work is about making the condition diagnosable, so the file contents, the return values and the exceptions stay as they are, and the warning is the only effect.

For the outputs themselves I want one message per file. At present export_to_excel and export_to_csv return the ExportService result directly, and print_to_pdf returns path after write_report_pdf, so there is no record of how large a ledger was or how long it took. A small OutputLog object starts a timer at the top of each of the three methods. It notes when the rows have been read and writes an info message once the file is written, with the row count, the reading time and the total time. The count is of rows in the file, so the opening and closing rows are included.

The same object covers failure. If an exception leaves the method before written is called, the destructor writes a warning that says whether the ledger was still being read or the file was being written. It neither catches nor rethrows, so the original exception reaches the caller with its own reason, and I do not repeat that reason in the log. A try block in each method would do the same job with three copies of the handling code. To separate the two stages, the rows are now held in a local variable before ExportService is called.

Two fallbacks also deserve a message. year_period returns the calendar year when the FinancialYear record is missing or belongs to another company, and its result looks like any other period. If year 9 cannot be found for company 3 and today is in 2026, the caller gets 1 January to 31 December 2026 both before and after this work. The new warning adds that year 9 was not found, or that it is another company's, and which calendar year is used instead. The ledger dialog asks for its period this way, so an unexpected date range there can be traced.

In print_to_pdf a missing company gives an empty company_name and printing goes on. I keep that behaviour and add a warning with the ledger's ids, since an empty heading on paper gives no hint about its cause. Both fallbacks are warnings rather than debug messages because they indicate data that does not fit together, and each is written at most once per call, so they should not flood the log.

I use Qt's categorized logging, because the file already depends on Qt Core and it needs only two more headers. The category is enabled from info level upwards, so the debug message for a matching walk appears only when a logging rule asks for it. Every message about a ledger uses company id, account id and period through log_id. Account names, narrations and the chosen path stay out, because a log is often passed on for support and the ids are enough to find the ledger. Whether the program installs its own message handler still has to be checked; without one, the messages go to Qt's default output.

A test can install a message handler and open a ledger with a few lines. A walk over it should produce no warning. After raising period_debit on the copied head, the same walk should produce exactly one warning and still visit the same rows with the same balances. I would also pin down that two offsetting changes to period_debit and period_credit are caught, that a successful CSV export logs one info message with the number of rows in the file, and that an export to an unwritable path logs the writing stage while the exception still reaches the caller. For year_period, an unknown id should return the calendar year and log one warning.

@@ -5,10 +5,13 @@
  * a running balance across it. for_each_row chains pages by passing each page's balance_after and
  * next cursor into the following call. export_rows and print_to_pdf both walk the ledger this way
  * between an opening row and a closing row. The voucher list and single-voucher reads go straight
- * to the query functions with the service's session.
+ * to the query functions with the service's session. A walk whose lines do not add up to the head,
+ * the outcome of each export or print, and the fallbacks taken are logged under "orv.ledger".
  */
 #include "app/services/account_ledger_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include "app/database/repositories/company_repository.h"
@@ -49,6 +52,80 @@
 QString period_text(const AccountLedger& l) {
     return QStringLiteral("%1 to %2").arg(format_date(l.from), format_date(l.to));
 }
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ledger_log, "orv.ledger", QtInfoMsg)
+
+// The log names a ledger by its ids and period, so no account name or narration reaches it.
+QString log_id(const AccountLedger& l) {
+    return QStringLiteral("company %1, account %2, %3")
+        .arg(l.company_id)
+        .arg(l.account_id)
+        .arg(period_text(l));
+}
+
+// What the lines of one full walk over a ledger add up to.
+struct WalkTotals {
+    std::int64_t lines = 0;
+    int pages = 0;
+    Decimal debit;
+    Decimal credit;
+};
+
+// The head is read before the lines, so a voucher posted in between, or a wrong summary, makes the
+// two disagree. Both sides are compared, because equal errors in debit and credit would leave the
+// closing balance right.
+void log_walk(const AccountLedger& ledger, const WalkTotals& walked, const Decimal& balance) {
+    if (walked.debit == ledger.period_debit && walked.credit == ledger.period_credit) {
+        qCDebug(ledger_log).noquote() << "Ledger walked:" << log_id(ledger) << "- lines"
+                                      << walked.lines << "pages" << walked.pages;
+        return;
+    }
+    qCWarning(ledger_log).noquote()
+        << "Ledger lines differ from the period totals:" << log_id(ledger) << "- lines"
+        << walked.lines << "debit" << walked.debit.to_qstring() << "against"
+        << ledger.period_debit.to_qstring() << "credit" << walked.credit.to_qstring() << "against"
+        << ledger.period_credit.to_qstring() << "balance" << balance.to_qstring() << "against"
+        << ledger.closing.to_qstring();
+}
+
+// Logs how writing one ledger to a file ends: the rows and times once written() is called, or the
+// stage it had reached when an exception leaves the scope first. The exception itself carries the
+// reason to the caller.
+class OutputLog {
+public:
+    OutputLog(const char* output, const AccountLedger& ledger) : output_(output), ledger_(ledger) {
+        timer_.start();
+    }
+    ~OutputLog() {
+        if (written_) return;
+        qCWarning(ledger_log).noquote()
+            << output_ << "failed while" << (rows_ < 0 ? "reading the ledger" : "writing the file")
+            << "after" << timer_.elapsed() << "ms:" << log_id(ledger_);
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // `rows` counts the opening and closing rows too.
+    void read(std::int64_t rows) {
+        rows_ = rows;
+        read_ms_ = timer_.elapsed();
+    }
+    void written() {
+        written_ = true;
+        qCInfo(ledger_log).noquote() << output_ << "written:" << log_id(ledger_) << "- rows"
+                                     << rows_ << "read in" << read_ms_ << "ms, total"
+                                     << timer_.elapsed() << "ms";
+    }
+
+private:
+    const char* output_;
+    const AccountLedger& ledger_;
+    QElapsedTimer timer_;
+    std::int64_t rows_ = -1;  // negative until the ledger has been read
+    qint64 read_ms_ = 0;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +177,9 @@
     const auto fy = FinancialYearRepository(session_).get_by_id(financial_year_id);
     if (fy && fy->company_id == company_id) return {fy->start_date, fy->end_date};
     const Date today = Clock::current()->today();
+    qCWarning(ledger_log) << "Financial year" << financial_year_id << "of company" << company_id
+                          << (fy ? "is another company's;" : "was not found;")
+                          << "using calendar year" << today.year();
     return {Date(today.year(), 1, 1), Date(today.year(), 12, 31)};
 }
 
@@ -135,14 +215,22 @@
                                         const std::function<void(const AccountLedgerRow&)>& visit) {
     std::optional<AccountLedgerCursor> cursor;
     Decimal balance = ledger.opening;
+    WalkTotals walked;
     // The first pass runs with no cursor, and the loop stops on the first page that has no next.
     // Carrying the balance keeps the running balance continuous across page boundaries.
     do {
         auto p = page(ledger, cursor, balance, BULK_PAGE);
-        for (const auto& row : p.rows) visit(row);
+        for (const auto& row : p.rows) {
+            walked.debit += row.line.debit;
+            walked.credit += row.line.credit;
+            visit(row);
+        }
+        walked.lines += std::int64_t(p.rows.size());
+        ++walked.pages;
         balance = p.balance_after;
         cursor = p.next;
     } while (cursor);
+    log_walk(ledger, walked, balance);
 }
 
 QList<QVariantList> AccountLedgerService::export_rows(const AccountLedger& ledger) {
@@ -173,17 +261,32 @@
 }
 
 QString AccountLedgerService::export_to_excel(const AccountLedger& ledger, const QString& path) {
-    return ExportService::export_to_excel(path, QStringLiteral("Ledger"), export_headers(),
-                                          export_rows(ledger));
+    OutputLog output("Ledger Excel export", ledger);
+    const auto rows = export_rows(ledger);
+    output.read(rows.size());
+    const QString saved = ExportService::export_to_excel(path, QStringLiteral("Ledger"),
+                                                         export_headers(), rows);
+    output.written();
+    return saved;
 }
 
 QString AccountLedgerService::export_to_csv(const AccountLedger& ledger, const QString& path) {
-    return ExportService::export_to_csv(path, export_headers(), export_rows(ledger));
+    OutputLog output("Ledger CSV export", ledger);
+    const auto rows = export_rows(ledger);
+    output.read(rows.size());
+    const QString saved = ExportService::export_to_csv(path, export_headers(), rows);
+    output.written();
+    return saved;
 }
 
 QString AccountLedgerService::print_to_pdf(const AccountLedger& ledger, const QString& path) {
+    OutputLog output("Ledger PDF", ledger);
     // A missing company prints an empty company name instead of failing.
     const auto company = CompanyRepository(session_).get_by_id(ledger.company_id);
+    if (!company) {
+        qCWarning(ledger_log).noquote()
+            << "Ledger printed without a company name, company not found:" << log_id(ledger);
+    }
     PrintedReport report;
     report.company_name = company ? company->name : QString();
     report.title = QStringLiteral("Ledger Account: %1 (%2)").arg(ledger.name, ledger.code);
@@ -228,8 +331,10 @@
                              plain_amount(ledger.period_credit),
                              balance_cell(ledger.closing)},
                             ReportLineKind::TOTAL});
+    output.read(std::int64_t(report.lines.size()));
+    write_report_pdf(path, report);
+    output.written();
     // Returns the path it was given, as the export methods do.
-    write_report_pdf(path, report);
     return path;
 }
 
